When a check in these d88info edge tests fails, the message often omits what is needed to diagnose it. The closed-pipe test does not say how the program ended instead, and the JSON size check shows no output. Others print the program's raw error text, so an unescaped control byte reaches the developer's terminal. Every failed check on a run should report how it ended and everything captured from it, with control bytes visible but harmless, and distinguishable from escapes the program wrote itself. The file-size-limit skip should state the actual limit and the size needed. What is checked stays the same.

These tests run d88info as a child process and compare its signal, status and two output streams. The checks themselves are sound, but what they say on failure is uneven. Some stream `run.err` or `text.out`, and others stream nothing. Each `ToolRun` already holds the whole story, so the problem is only that the failure messages leave most of it out.

The closed-pipe test shows the gap clearly. It expects `run.signal` to equal `SIGPIPE`, which is 13 on Linux. If d88info ignored the signal and exited with status 1, the present message would show only 0 against 13. The exit status, which says that the program took the write error and left in an orderly way, is sitting in `run.status` and is never printed. With the new text the same failure also says `ended with status 1`, followed by whatever was captured on both streams.

The C1 test has a worse fault, because its diagnostic does harm exactly when the test is needed. It checks that U+009B is escaped, and on failure it streams `unicode.err` as it stands. If the program stopped escaping, the message would carry the bytes C2 9B followed by `31m`. A terminal that honours C1 controls takes that as a colour change and does not show the offending bytes. The surrogate test has a similar weakness, since it streams bytes that are not valid UTF-8.

So the captured text needs a safe spelling before it goes into a message. I keep printable ASCII and newlines as they are, so that ordinary listings still read as lines, and write any other byte as `\x` and two hexadecimal digits. This also spells the Japanese characters in hexadecimal. That costs some readability, but these tests are about exact bytes, and letting valid UTF-8 through would need a decoder that also recognises C1 controls and surrogates.

The backslash needs care. d88info itself writes `\x9b` as four characters when it escapes a byte. If my spelling left backslashes alone, a correct program and a broken one would produce the same diagnostic. Doubling the backslash separates them: the escaped form appears as `\\x9b31m.d88`, while a raw byte appears as `\x9b31m.d88`. The surrogate case works the same way. The expected bytes ED A0 and the written-out `\x80` appear as `\xed\xa0\\x80`, which matches the literal in that check, whereas a fully raw name appears as `\xed\xa0\x80`.

I put this in two small functions in the anonymous namespace: `spelled` for a string of bytes and `described` for a whole `ToolRun`. `described` names the signal when there is one and the status otherwise, because `ToolRun` leaves the status at -1 for a run that did not exit normally. The alternative is a `SCOPED_TRACE` after each run. However, two of the tests run the program twice in one scope, so a failure of the second run would also carry the trace of the first. Streaming `described(run)` at each check ties the message to the run being checked, and it follows the style the file already uses.

One check needs more than the run. In the C1 test the expected start of the message is held in the variable `shown`, and the comparison is between the result of `rfind` and 0. A failure therefore prints a position and the variable's name, but not the text it holds. I add that text through `spelled` too, so the expected and the actual bytes can be compared in the same notation. The other prefix checks have their literal inside the assertion, and the framework quotes that expression already.

The test past 4 GiB has two gaps. The search for the `size` member in the JSON streams nothing, so a wrong size would be reported without the value that was printed. The text checks stream `text.out` but leave out the error stream and the status. I considered cutting long output short, but the line about 2147138897 bytes after the disk's end may be far into the listing, and a cut could remove the very line in question. The output is therefore kept whole, even though a failed JSON check may print a long message.

The skip message in that test is also slightly wrong. The condition compares `limit.rlim_cur` with `kSize`, which is 4294971392 bytes, or 4 GiB plus 4096. A limit of exactly 4294967296 bytes causes a skip, yet the reason given is a limit below 4 GiB, which is not true. Stating the limit found and the size of the image makes the reason correct for any limit that triggers the skip, and tells the person running the tests how far to raise it.

No expected value, condition or order of checks changes, so a program that passes today still passes. Nothing beyond the standard `<string>` header is needed, and it is already included. I see no need for separate tests of the two functions, since they run only to build the text of a failure. Before relying on them, it is worth breaking an expectation in the C1 test for a moment and reading the message, to confirm that a doubled backslash and a raw byte are easy to tell apart.

@@ -19,6 +19,37 @@
 
 const ToolCommand& command = toolUnderTest;
 
+// Bytes as a failure message can show them, none of them acting on the
+// terminal: a byte that is neither printable ASCII nor a newline as \x and
+// two digits, and a backslash doubled, to tell the program's own escapes
+// from the bytes it let through.
+std::string spelled(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string described(const ToolRun& run)
+{
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return "ended with " + end + "\nout: " + spelled(run.out) + "\nerr: " + spelled(run.err);
+}
+
 // The listing is the product: on a closed pipe d88info ends as ls does,
 // with SIGPIPE, and says nothing.
 TEST(Output, ClosedPipeEndsTheRun)
@@ -31,8 +62,8 @@
     RunOptions options;
     options.closedPipe = true;
     const ToolRun run = runTool(command, {dir.file("image.d88")}, dir.path(), options);
-    EXPECT_EQ(run.signal, SIGPIPE);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.signal, SIGPIPE) << described(run);
+    EXPECT_EQ(run.err, "") << described(run);
 }
 
 // A terminal given as the image is refused without being opened: no open
@@ -48,10 +79,10 @@
     }
     TempDir dir;
     const ToolRun run = runTool(command, {terminal.path}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "d88info: " + terminal.path + ": Illegal seek\n");
-    EXPECT_FALSE(terminal.opened()) << terminal.path << " was opened";
+    EXPECT_EQ(run.status, 1) << described(run);
+    EXPECT_EQ(run.out, "") << described(run);
+    EXPECT_EQ(run.err, "d88info: " + terminal.path + ": Illegal seek\n") << described(run);
+    EXPECT_FALSE(terminal.opened()) << terminal.path << " was opened\n" << described(run);
 }
 
 // C1 controls in a path reach the terminal escaped: U+009B as its UTF-8
@@ -64,15 +95,17 @@
     const std::string csi = "\x9b";
     const std::string csiInUtf8 = "\xc2\x9b";
     const ToolRun unicode = runToolUnicode(command, {csiInUtf8 + u8"31mディスク.d88"}, dir.path());
-    EXPECT_EQ(unicode.status, 1);
+    EXPECT_EQ(unicode.status, 1) << described(unicode);
     const std::string shown = std::string("d88info: \\xc2\\x9b") + u8"31mディスク.d88: ";
-    EXPECT_EQ(unicode.err.rfind(shown, 0), 0u) << unicode.err;
+    EXPECT_EQ(unicode.err.rfind(shown, 0), 0u)
+        << "expected start of err: " << spelled(shown) << "\n"
+        << described(unicode);
     if (!command.launcher.empty()) {
         return;
     }
     const ToolRun raw = runTool(command, {csi + "31m.d88"}, dir.path());
-    EXPECT_EQ(raw.status, 1);
-    EXPECT_EQ(raw.err, "d88info: \\x9b31m.d88: No such file or directory\n");
+    EXPECT_EQ(raw.status, 1) << described(raw);
+    EXPECT_EQ(raw.err, "d88info: \\x9b31m.d88: No such file or directory\n") << described(raw);
 }
 
 // A name that holds a lone surrogate (U+D800, handed over as its WTF-8
@@ -83,9 +116,9 @@
     TempDir dir;
     writeFile(dir.file(u8"\uFFFD.d88"), wexelDisk().bytes());
     const ToolRun run = runToolUnicode(command, {"\xed\xa0\x80.d88"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("d88info: \xed\xa0\\x80.d88: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 1) << described(run);
+    EXPECT_EQ(run.out, "") << described(run);
+    EXPECT_EQ(run.err.rfind("d88info: \xed\xa0\\x80.d88: ", 0), 0u) << described(run);
 }
 
 // A file past 4 GiB has its size whole. The file is sparse: the Wexel disk,
@@ -98,7 +131,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < kSize) {
-        GTEST_SKIP() << "a file-size limit below 4 GiB";
+        GTEST_SKIP() << "a file-size limit of " << limit.rlim_cur << " bytes, below the image's "
+                     << kSize;
     }
     Disk second;
     second.size = 0x7FFFFFFFu;
@@ -106,14 +140,15 @@
     writeFile(dir.file("image.d88"), concat({wexelDisk().bytes(), second.bytes()}));
     std::filesystem::resize_file(dir.file("image.d88"), kSize);
     const ToolRun text = runTool(command, {dir.file("image.d88")}, dir.path());
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.rfind(command.text("file: 4294971392 bytes, 2 disks\n"), 0), 0u) << text.out;
+    EXPECT_EQ(text.status, 0) << described(text);
+    EXPECT_EQ(text.out.rfind(command.text("file: 4294971392 bytes, 2 disks\n"), 0), 0u)
+        << described(text);
     EXPECT_NE(text.out.find(command.text("the file holds 2147138897 bytes after the disk's end\n")),
               std::string::npos)
-        << text.out;
+        << described(text);
     const ToolRun json = runTool(command, {"--json", dir.file("image.d88")}, dir.path());
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(",\"size\":4294971392,"), std::string::npos);
+    EXPECT_EQ(json.status, 0) << described(json);
+    EXPECT_NE(json.out.find(",\"size\":4294971392,"), std::string::npos) << described(json);
 }
 
 }  // namespace
